A server may answer with a redirect whose Location has raw non-ASCII bytes in its path, query or fragment, such as "/café". Today we give up on such a redirect and say that the Location is not a valid URL, although browsers follow it and the user has no means of correcting what the server sends. resolveRedirect should accept these Locations and return a URL in which those bytes are percent-encoded, unchanged in value. A Location with such bytes in its scheme or host should still be refused with today's message, quoting the Location as the server wrote it.

resolveRedirect hands the Location text straight to urls::parse_uri_reference. That function follows the RFC 3986 grammar, in which every character of a URL is ASCII, so one raw byte from 0x80 upwards makes the parse fail. The function then returns the UrlProblem saying that the Location "is not a valid URL". The text is indeed outside the grammar, but its meaning is clear: the server has written a path in UTF-8 or Latin-1 and left out the percent-encoding.

The repair belongs here and not in parseHttpUrl. The client calls parseHttpUrl on the current URL and takes the next one from resolveRedirect with reply.location. A person who typed a bad first URL can correct it, while nobody on our side can correct a header that a server sends. HttpTarget also promises that its target holds the path and query exactly as the URL has them, and that stays true if the URL that resolveRedirect returns is already encoded.

I encode byte by byte and do not look at the charset. If the server wrote "é" as the UTF-8 bytes C3 A9, we ask for %C3%A9. If it wrote the single Latin-1 byte E9, we ask for %E9. Either way the server decodes exactly the bytes it wrote. Converting Latin-1 to UTF-8 first would require a guess about the charset, and a wrong guess would ask for a different resource.

Boost.URL has encoding functions of its own, but a general encoder applied to a whole reference would also have to be told which delimiters to keep, and it would turn a '%' that is already there into "%25". The need is much narrower: ASCII characters pass through untouched, including '%', and any other byte becomes '%' and two hex digits. A short loop says that directly. I use upper-case digits, which is the form RFC 3986 recommends.

The host needs separate treatment. A percent-encoded host is valid by the grammar, so encoding the entire Location would turn a refused host into an accepted one, and parseHttpUrl would then probably decode it and look up the raw bytes. An international name has to be translated to its ASCII form instead, which is a different job. So the encoding starts only where the authority ends, and raw bytes before that point still reach the parser and still fail there.

Finding that point needs a little care, because the text is not parsed yet. The first of ':', '/', '?' and '#' decides whether there is a scheme: only if it is a ':' does a scheme come before it. That keeps "/go?to=http://x/é" from being read as having a scheme, since its first delimiter is '/'. If "//" follows the scheme, or begins the text, the authority runs to the next '/', '?' or '#', or to the end of the text. Otherwise there is no authority and the rest begins at once.

Take a current URL with the path "/a/b" and the Location "/café" in UTF-8. Under the present lines the parse fails and the caller gets the problem text. With the new lines authorityEnd returns 0, the reference becomes "/caf%C3%A9", and the result is the current scheme and host followed by that path. For "//bücher/liste" authorityEnd returns the position of the '/' before "liste". The "ü" therefore stays raw, parse_uri_reference refuses it, and the answer is the same problem as today.

The result of parse_uri_reference holds a view into the text it was given. Passing it a temporary string would leave the reference dangling by the time urls::resolve reads it, so the encoded text has to be a named local that lives until the function returns. The problem text keeps using location itself, so a message about a refused Location still quotes what the server sent and not our encoded copy.

One further difference is visible to a caller. A Location with another scheme and a raw byte in its path, for instance an ftp URL, used to be called invalid. It now parses and resolves, so it reaches the isWebScheme check and gets the message that it is not an http or https URL, with the encoded form in the quotes. That is the more accurate reason. A Location that is pure ASCII goes to the parser as the same characters as before, so malformed ones, such as a path with a blank in it, are treated as they are now.

Tests should pin down a raw byte in the path, in the query and in the fragment, for both a relative and an absolute Location. One case should mix "%20" with a raw "é" to show that the existing escape is not encoded twice, and one should use the lone byte E9. A raw byte in the host must still give the problem with the original text in it, both in the "//host" form and after a scheme.

@@ -1,5 +1,6 @@
 #include "net/http_request.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
@@ -15,8 +16,15 @@
 constexpr unsigned short kHttpPort = 80;
 constexpr unsigned short kHttpsPort = 443;
 
+// RFC 3986 asks for upper-case digits in a percent-encoding.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool isWebScheme(urls::scheme scheme) {
     return scheme == urls::scheme::http || scheme == urls::scheme::https;
+}
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Boost.URL wraps a port beyond 65535 around instead of refusing it.
@@ -59,6 +67,42 @@
     // A path that was nothing but climbing leaves the root.
     cut.replace(at, climb, climb == path.size() ? "/" : "");
     return cut;
+}
+
+// Where the path, query or fragment begins in `reference`: past "scheme://host:port" or
+// "//host:port" if it names a host, else past "scheme:", else at the very start. A ':'
+// that comes after a '/', '?' or '#' ends no scheme.
+std::size_t authorityEnd(std::string_view reference) {
+    std::size_t start = 0;
+    const std::size_t delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && reference[delimiter] == ':') {
+        start = delimiter + 1;
+    }
+    if (!reference.substr(start).starts_with("//")) {
+        return start;
+    }
+    return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// `reference` with the raw non-ASCII bytes of its path, query and fragment
+// percent-encoded. Servers send them in Location although no URL may hold them. They are
+// encoded byte for byte, whatever their charset, so that the server gets back what it
+// wrote. A scheme or host keeps its raw bytes and is refused by the parser: a host name
+// would need its IDNA form, not a percent-encoding.
+std::string withNonAsciiEncoded(std::string_view reference) {
+    const std::size_t start = authorityEnd(reference);
+    std::string encoded(reference.substr(0, start));
+    for (const char c : reference.substr(start)) {
+        if (isAscii(c)) {
+            encoded += c;  // a '%' too: what is encoded already stays as it is
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -109,7 +153,9 @@
 std::variant<std::string, UrlProblem> resolveRedirect(std::string_view currentUrl,
                                                       std::string_view location) {
     const auto base = urls::parse_uri(currentUrl);
-    const auto reference = urls::parse_uri_reference(location);
+    // The parsed reference is a view into this text, which has to outlive it.
+    const std::string encoded = withNonAsciiEncoded(location);
+    const auto reference = urls::parse_uri_reference(encoded);
     urls::url next;
     if (!base || !reference || !urls::resolve(*base, *reference, next)) {
         return UrlProblem{"the redirect's Location \"" + std::string(location) +
